The key configuration sheet lets a player put two actions on the same button or key and says nothing about it. The labels look like any others, so the clash is found only in play, when one press does two things. A button or key that more than one action uses should stand out in red on every row that has it. The right margin should explain the red and, for a lit action row, name the actions sharing its button and its key, shortening a long list to fit. This should work in both languages. Such bindings must still be accepted as today.

When a row is listening, `listen` takes the first button or key that went down and writes it straight into `padMap` or `keyMap` for that row's action. It makes no comparison with the other seven actions. So a press that already belongs to another action is bound a second time, and the other action keeps it too.

`draw` then prints both labels in the same `black`, whatever the other rows hold. The margins explain how to choose, confirm, go back and click, but they say nothing about two rows holding the same thing. The player has to compare eight button labels and eight key labels by eye.

The consequence in play is larger than it looks. The input code folds each action's key into the counter of the joypad bit that action is bound to. Two actions on one button therefore share a counter, and either of their keys triggers both of them. Someone who plays only on the keyboard can suffer from a shared button without owning a pad, so I want buttons and keys marked separately and named separately.

One way out would be to refuse the second binding, or to swap the two actions. I decide against both. The save code deliberately keeps two actions on one key and says that this screen makes such bindings itself, so they are an accepted state. Refusing would also get in the way of a player who is exchanging two keys, because the first half of an exchange always passes through a clash. Showing the clash leaves the choice with the player and changes nothing that is stored.

The test for a clash is a count: `bindingShared` counts how many of the `kActionCount` entries of a map equal the entry of the given action, and more than one means shared. It works on `padMap` and `keyMap` alike, because both are arrays of `int32_t` indexed by `Action`. It runs on the live maps each time the sheet is drawn, so no flag has to be kept in step when a row is bound again or the defaults come back.

The label loop then chooses a colour for each of the two labels independently. A row whose button is shared but whose key is its own shows one red label and one black one. The blinking test comes before the colours and stays as it is, so a listening row still hides both labels for half of each 40-tick cycle, red or not.

Red alone needs an explanation, and a player may not see at once which rows belong together. The right margin holds only three lines about the mouse, so there is room below them. `sharedHelp` returns no lines while every binding is unique. Otherwise it returns the explanation of the colour, followed, if `cursor` is on an action's row, by the actions that share its button and then those that share its key. `listen` sets `selectedRow` back to 0 once something is bound and does not touch `cursor`, so the row just bound is still the lit one and its clash is named right away.

Take the default keys, where attack has scan code 44 and jump has 45. The player listens on the jump row and presses the key with code 44. Under the present lines `keyMap[ACT_JUMP]` becomes 44, both rows print the same key name in black, and the margin does not change. Under the new lines the binding is the same, but both key labels are red while both button labels stay black, since the default buttons differ. In English the margin adds "Red:", " used by", " more than", " one row", an empty line, "Same key:" and " Attack".

The list has to fit on the screen. The text column puts line n at y = 10 + 18n, and the screen is 384 pixels high. If all eight actions had the same button and the same key, each list would hold seven names, and two such lists under the explanation would run off the bottom. I therefore allow four lines for each list: up to four names are written out, and a longer list becomes three names and a count of the rest.

In that worst case, with the up row lit, the button list reads Right, Down, Left and "+4", and the key list reads the same. The explanation starts at line 4, and the last line of the second list is line 19, at y = 352. That leaves 32 pixels below its top, which is probably enough for one line of text given the 18-pixel spacing.

The `column` lambda takes a `std::initializer_list`, which cannot carry a list whose length is known only at run time. I change that parameter to a `std::vector<std::string>` and add a starting line that defaults to 0. The existing calls with braces still compile and draw at the same places. The `<initializer_list>` include gives way to `<vector>`, and I include `<string>` directly because the new helpers build strings themselves.

The wording stays in the two language branches next to the mouse help, so each language's text is still read in one place. Only the action names need a table, in the order of `kRowAction`, with `inLanguage` choosing between the columns. For Japanese I use arrows and kana, which match the tone of the help already there and are short enough for the margin. It still has to be checked that the game's font has a glyph for every character in these words, the right and left arrows in particular.

The heading, defaults, save and margin rows are no action's, so `sharedHelp` must not use them as an index into `kRowAction`. It asks for the sharers only between `kFirstActionRow` and `kLastActionRow`; on the other rows the player still sees the explanation of the colour, which matters on the save row just before leaving. I also add a comment in `listen` that a binding already in use is taken on purpose, so that nobody later mistakes this for an oversight.

A test should first pin down that a sheet with the default bindings draws no line about red. It should then bind the attack key to jump and expect two red key labels, black button labels and "Same key:" with the other action's name on either of the two rows. A shared button deserves the same check, and so does the worst case with eight equal bindings, where the list must end in "+4". Finally, the maps after a clashing press should hold the same values as now, since the sheet only reports the clash.

@@ -1,7 +1,8 @@
 #include "screens/key_config.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "effects/fades.h"
 #include "kit/kit.h"
@@ -17,6 +18,66 @@
 
 // Sheet rows 1-8 in order: up, right, down, left, then the four buttons.
 constexpr Action kRowAction[8] = {ACT_UP, ACT_RIGHT, ACT_DOWN, ACT_LEFT, ACT_ATTACK, ACT_JUMP, ACT_PAUSE, ACT_ITEM};
+
+// The same rows' actions as the right margin names them.
+struct RowWord {
+  const char* japanese;
+  const char* english;
+};
+constexpr RowWord kRowWord[8] = {{"↑", "Up"},
+                                 {"→", "Right"},
+                                 {"↓", "Down"},
+                                 {"←", "Left"},
+                                 {"こうげき", "Attack"},
+                                 {"ジャンプ", "Jump"},
+                                 {"ポーズ", "Pause"},
+                                 {"アイテム", "Item"}};
+
+// The right margin's line where the help about shared bindings starts, under the mouse's.
+constexpr int kSharedHelpLine = 4;
+// The most lines one list of sharing actions takes: a list for the button and one for the key
+// then fit above the bottom of the screen.
+constexpr size_t kSharerLines = 4;
+
+// True when another action has the same button (in padMap) or key (in keyMap) as `action`.
+bool bindingShared(const int32_t* map, Action action) {
+  return std::count(map, map + kActionCount, map[action]) > 1;
+}
+
+// Adds to `lines` the actions that `map` binds to the same button or key as the action of `row`,
+// in the sheet's order under `heading`; nothing when there are none.
+void addSharers(std::vector<std::string>& lines, const int32_t* map, int row, const char* heading) {
+  const Action own = kRowAction[row - 1];
+  std::vector<std::string> words;
+  for (int k = 0; k < 8; ++k)
+    if (kRowAction[k] != own && map[kRowAction[k]] == map[own])
+      words.push_back(inLanguage(kRowWord[k].japanese, kRowWord[k].english));
+  if (words.empty()) return;
+  if (words.size() > kSharerLines) {
+    // Too many to name: the last line counts the rest.
+    const size_t rest = words.size() - (kSharerLines - 1);
+    words.resize(kSharerLines - 1);
+    words.push_back("+" + std::to_string(rest));
+  }
+  lines.push_back("");
+  lines.push_back(heading);
+  for (const std::string& word : words) lines.push_back(inLanguage("　", " ") + word);
+}
+
+// The help about shared bindings with the cursor on `row`: `lines` (what red means), then on an
+// action's row the actions it shares its button and its key with. Empty while nothing is shared.
+std::vector<std::string> sharedHelp(int row, std::vector<std::string> lines, const char* buttonHeading,
+                                    const char* keyHeading) {
+  const bool anyShared = std::any_of(std::begin(kRowAction), std::end(kRowAction), [](Action action) {
+    return bindingShared(padMap, action) || bindingShared(keyMap, action);
+  });
+  if (!anyShared) return {};
+  if (row >= C_kconf::kFirstActionRow && row <= C_kconf::kLastActionRow) {
+    addSharers(lines, padMap, row, buttonHeading);
+    addSharers(lines, keyMap, row, keyHeading);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -99,6 +160,8 @@
       bound = true;
       break;
     }
+  // What another action already has is bound here too, and that action keeps it: the player may
+  // be halfway through exchanging two keys. The sheet shows such bindings in red.
   // A button and a key pressed together are both bound. The row then stops listening, and the
   // press that bound it (an arrow, the confirm button) does nothing more on the sheet.
   if (bound) selectedRow = 0;
@@ -134,8 +197,7 @@
   // buttons that confirm and go back are named as the keyboard and the pad show them.
   const unsigned white = GetColor(255, 255, 255);
   const int labels = GetJoypadLabels();
-  auto column = [white](int left, std::initializer_list<std::string> lines) {
-    int row = 0;
+  auto column = [white](int left, const std::vector<std::string>& lines, int row = 0) {
     for (const std::string& line : lines) DrawString(left, 10 + 18 * row++, line.c_str(), white, 0);
   };
   const std::string confirmKey = keyName(keyMap[ACT_ATTACK]), backKey = keyName(keyMap[ACT_JUMP]);
@@ -146,6 +208,8 @@
     else
       column(5, {"Press the", "key or", "button", "to use", "", "Esc", "cancels"});
     column(392, {"The mouse", "works too:", "click a row"});
+    column(392, sharedHelp(cursor, {"Red:", " used by", " more than", " one row"}, "Same button:", "Same key:"),
+           kSharedHelpLine);
   } else {
     if (selectedRow == 0) {
       column(5, {"↑↓：えらぶ", "", "決定：", "　" + confirmKey, "　" + padName(kPadSouth, labels), "",
@@ -154,16 +218,21 @@
       column(5, {"割り当てる", "キーか", "ボタンを", "押して", "ください", "", "Escで", "取り消し"});
     }
     column(392, {"マウスでも", "クリック", "できます"});
-  }
-
+    column(392, sharedHelp(cursor, {"あか：", "　ほかと", "　おなじ"}, "ボタン：", "キー："), kSharedHelpLine);
+  }
+
+  // A button or key that more than one action has is red on each of their rows.
   const unsigned black = GetColor(0, 0, 0);
+  const unsigned red = GetColor(208, 0, 0);
   for (int k = 0; k < 8; ++k) {
     // The listening row's labels blink: the sheet waits for a press there.
     if (selectedRow == k + 1 && tick % 40 >= 20) continue;
     const Action action = kRowAction[k];
     const int rowY = int(y - hh + 40 + 32 * k);
-    DrawFormatString(int(x - 24), rowY, black, "%s", padName(padMap[action], labels).c_str());
-    DrawFormatString(int(x + 56), rowY, black, "%s", keyName(keyMap[action]));
+    const unsigned padColour = bindingShared(padMap, action) ? red : black;
+    const unsigned keyColour = bindingShared(keyMap, action) ? red : black;
+    DrawFormatString(int(x - 24), rowY, padColour, "%s", padName(padMap[action], labels).c_str());
+    DrawFormatString(int(x + 56), rowY, keyColour, "%s", keyName(keyMap[action]));
   }
 }
 
